The lost-table benchmark reports how many tables the search found and how many rows they hold, but a table counts as found as soon as it has a single row. A faster search that finds the wrong pages or only part of a table therefore looks like an improvement. Report also how many found tables have exactly, fewer or more rows than their catalog records.

After each timed search, BM_FindLostTables adds one to found for every candidate whose recordCount is above 0, and adds recordCount to rows. Those two sums are the only description of the result that the benchmark publishes. Neither is compared with catalogRowCount, although Load already reads that field when it picks the candidates. The timings can therefore improve while the search gets worse, and the counters would hardly show it.

Take two candidates whose catalog counts are 40 and 600. If the search finds 40 and 60 rows, the present counters give found 2 and rows 100. If it finds 1 and 99 rows, they again give found 2 and rows 100, although the first table is now wrong too. With the comparison, the first result gives exact 1, fewer 1 and more 0, while the second gives exact 0, fewer 2 and more 0. That is the difference someone tuning the search needs to see beside search_to_read.

I keep found and rows with their present meaning, so that earlier figures stay comparable, and publish exact, fewer and more next to them. A single counter for exact matches would be shorter, but it would not separate a table that lost pages from one that was given too many, and those point to different faults in the search. The comparison concerns the candidates, so it belongs in Workload, which owns them. The loop sets found and rows back to 0 in every iteration, so the published values already describe the last search alone. Taking the outcome once after the loop gives the same two numbers and leaves only the timing sums at the end of the loop body.

Two edge cases matter. The candidate filter drops tables with a catalogRowCount of 0, but it lets through -1, which ObjectInfo uses when the catalog records no count. Such a table has nothing to be compared with, so it stays in found and rows and enters none of the three new counters; otherwise any row at all would put it under more. A candidate with no rows is not found, and it does not count as fewer either, because the gap between candidates and found already shows it. As a result, exact, fewer and more add up to found unless some found table has no catalog count.

A value in more is not necessarily a fault. recordCount includes ghost records, which are rows deleted since, and a database grown with copied pages probably holds far more rows than its catalog says. For that reason I report the numbers and do not make the benchmark fail on them. No separate test is needed for a counter of this kind, but a run should confirm that found and rows match their previous values for each database, and that the three new counters never add up to more than found.

@@ -95,6 +95,31 @@
         candidates.emplace_back(&o, o.allocUnits);
     return task.DataEngine() != nullptr && !candidates.empty();
   }
+
+  // What the last search left in the candidates, held against the row counts
+  // of their catalog. A found table whose catalog records no count is in
+  // `found` and `rows` alone.
+  struct Outcome {
+    int64_t found = 0;  // tables with rows
+    int64_t rows = 0;   // the rows of all of them
+    int64_t exact = 0;  // found, with as many rows as the catalog records
+    int64_t fewer = 0;  // found, with fewer
+    int64_t more = 0;   // found, with more
+  };
+
+  Outcome LastOutcome() const {
+    Outcome outcome;
+    for (const auto& [object, units] : candidates) {
+      outcome.rows += object->recordCount;
+      if (object->recordCount <= 0) continue;
+      ++outcome.found;
+      if (object->catalogRowCount < 0) continue;
+      outcome.exact += object->recordCount == object->catalogRowCount;
+      outcome.fewer += object->recordCount < object->catalogRowCount;
+      outcome.more += object->recordCount > object->catalogRowCount;
+    }
+    return outcome;
+  }
 };
 
 void BM_FindLostTables(benchmark::State& state) {
@@ -119,7 +144,6 @@
   sequentialRead();  // the page cache warm for both
   auto& engine = *dynamic_cast<recovery::CatalogBuilder*>(w.task.DataEngine());
   double readSeconds = 0, searchSeconds = 0;
-  int64_t found = 0, rows = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sequentialRead();
@@ -133,19 +157,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     searchSeconds += std::chrono::duration<double>(t2 - t1).count();
-    found = rows = 0;
-    for (auto& [object, units] : w.candidates) {
-      found += object->recordCount > 0;
-      rows += object->recordCount;
-    }
   }
+  const Workload::Outcome outcome = w.LastOutcome();
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readSeconds / n * 1000;
   state.counters["search_ms"] = searchSeconds / n * 1000;
   state.counters["search_to_read"] = searchSeconds / readSeconds;
   state.counters["candidates"] = static_cast<double>(w.candidates.size());
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["found"] = static_cast<double>(outcome.found);
+  state.counters["rows"] = static_cast<double>(outcome.rows);
+  state.counters["exact"] = static_cast<double>(outcome.exact);
+  state.counters["fewer"] = static_cast<double>(outcome.fewer);
+  state.counters["more"] = static_cast<double>(outcome.more);
   state.SetLabel(kDatabases[index].file);
 }
 BENCHMARK(BM_FindLostTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
